The search-done checks for "bestmove" only ever use the opening line from the start position, so they see nothing but plain moves. A lost promotion letter, or a castling or en-passant reply wrongly refused as ponder move, would pass them. They also never look at a mated or stalemated root, where the answer must be "bestmove 0000", or at "go infinite", whose answer must wait for "stop". A GUI loses the game or hangs when any of these goes wrong. Please cover these cases, keeping the existing checks as strong as they are.

The in-process checks all start from prepareContext, which sets the start position as root and fills pvMoves from a fixed array of twelve moves beginning with e2e4 and e7e5. It also builds bestMove from the literal "e2e4". A test can change single fields afterwards, but it has no short way to put a different root and a matching line into the shared context. That is the reason why the "bestmove" checks never leave the opening.

The consequence shows in SearchDoneWritesFinalLineAndBestMove. Its expected answers are "bestmove e2e4 ponder e7e5" and "bestmove e2e4", both made of four-character moves. If the text of a promotion lost its letter, that test would still pass, although a GUI would receive a move it has to reject or misread. The ponder move has the same blind spot, because e7e5 is a legal reply under even a crude legality test.

The first step is therefore to separate the root and its line from the rest of prepareContext. A helper, setRootAndLine, takes a FEN and a list of coordinate moves, sets the root, fills pvLength and pvMoves, and builds the best move from the first entry with the value 35. prepareContext calls it with the start position and the same twelve moves, so pvLength is still 12 and bestValue still 35 for every present caller.

I considered giving prepareContext two more parameters with defaults instead. Its present callers pass an elapsed time and a count of lines sent, and a FEN and a move list tacked on behind those would read poorly. A test that only wants another root can call the helper after prepareContext and keep the times, counters and cleared flags that prepareContext provides.

The special moves then fit in one table. I want each promotion letter at least once, and I want promotions by both colours, since the move word stores the white piece code whichever side promotes. So White promotes to a queen and to a rook, Black promotes to a bishop, and a Black knight promotion stands as the reply. The rook case is also a capture that gives check, so its reply has to leave the check.

Castling and en passant belong in the same table because they depend on state that the best move changes or creates. After e1g1 Black still has the right to play e8c8, and d8 and c8 must be free of attack from the rooks on a1 and f1, which they are. The en-passant capture e5d6 is legal only because d7d5 has just been played. Judged in the root position it would be refused, so this case pins down that the reply is tested after the best move.

As a concrete example, take the root "8/P6k/8/8/8/8/8/K7 w - - 0 1" with the line a7a8q, h7g7. The current set-up cannot express it without overwriting the root and several fields by hand, and with the fixed line the event answers "bestmove e2e4 ponder e7e5". With the helper, the event has to write a final line that ends in " pv a7a8q h7g7", followed by "bestmove a7a8q ponder h7g7". A missing "q" fails both comparisons.

In this table I compare only the part of the "info" line that starts at " pv ", not the whole line. The time, nodes and score fields are compared in full through pvLine in the neighbouring test, and repeating them here would tie a check about move text to unrelated fields. Two of the roots have Black to move, and this test has nothing to say about how a score is presented. I still require exactly two lines, so an extra or missing line does not slip through.

The search-done event also writes lastReportedValue in the global rootContext, and the present test saves that value at its start and restores it in its last statement. With a second test that raises the same event, I would have to repeat this. The new test uses ASSERT_EQ and ASSERT_NE inside its loop, and a fatal failure returns before any last statement. A small guard object whose destructor restores the value covers both tests and also works on an early return.

A root without a legal move is a different matter. The declaration of sendBestMove promises "bestmove 0000" for it, but how the program recognises such a root is probably spread over the search and the output code. Preparing a context by hand would mean guessing which fields a finished search leaves behind. Driving the built engine through pipes avoids that guess and checks what a GUI actually sees.

I use four such roots, a mate and a stalemate for each colour. In "k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", for example, the queen on c7 covers a7, b7 and b8 but not a8, so Black is not in check and has no move. I compare only the "bestmove" line, because nothing I know of fixes what "info" lines come before it for such a root. A normal position follows in the same process, to show that an empty search does not leave the engine unable to answer the next one.

That normal position is a mate in one by a1a8, which suits an exact comparison. The mating move is unique, and after it Black has no legal reply, so no ponder move can follow and the line has to be "bestmove a1a8". The result does not depend on evaluation weights.

The same position serves the analysis case. Once a mate in one is found, a search may well end by itself, and that is exactly when an early answer would be most likely. The UCI state describes "go infinite" as a search whose "bestmove" waits for "stop" even then. So the test expects no "bestmove" for 500 ms, then sends "stop" and expects "bestmove a1a8". The check holds whether or not the search has already ended, so it does not rest on search speed beyond finding a mate in one within that half second.

Both process tests read the answer in the same way, so a short helper returns the "bestmove" line, or an empty string when none arrives within 20 seconds. An empty string then shows up as an ordinary mismatch, and the test still goes on to "quit" and the exit status. The comment on the shared context and the file's opening comment should mention the wider scope, since both describe what the tests change and cover. The existing expectations stay as they are, apart from the guard taking over the restore.

@@ -1,6 +1,7 @@
 // The "info" and "bestmove" lines that the search events write, as a GUI reads them: the fields
 // and their order, the time rules for the current-move and statistics lines, the principal
-// variation's length and the ponder move.
+// variation's length, the ponder move, and the answers for special moves, for a root without a
+// legal move and for an analysis.
 #include "protocol/ucioutput.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared by the helpers and tests below: prepareContext fills it, a test changes single fields and
-// linesOfEvent hands it to the event.
+// Shared by the helpers and tests below: prepareContext fills it, a test changes single fields, or
+// the root and its line through setRootAndLine, and linesOfEvent hands it to the event.
 SearchContext context;
 
 // The lines that one event writes to standard output.
@@ -57,21 +58,27 @@
     return lines;
 }
 
+// Puts a root and its principal variation into the context. The line's first move is the best
+// move, with the value 35. The board tables must have been built.
+void setRootAndLine(const char* fen, const std::vector<std::string>& line) {
+    // A failed assertion here only leaves this function; the calling test goes on.
+    ASSERT_EQ(setRootFromFen(&context, fen), 0);
+    context.pvLength = static_cast<int32_t>(line.size());
+    // The line keeps the lower 16 bits of each move. The best move is a wider word that carries
+    // its value too, so it is built separately below.
+    for (size_t i = 0; i < line.size(); i++)
+        context.pvMoves[i] = static_cast<uint16_t>(parseCoordinateMove(line[i].c_str()));
+    uint32_t best = parseCoordinateMove(line[0].c_str());
+    setMoveValue(&best, 35);
+    context.bestMove = static_cast<int32_t>(best);
+    context.bestValue = 35;
+}
+
 // A search of the start position in its seventh iteration, on its third root move.
 void prepareContext(int elapsedMs, int pvLinesSent) {
     prepareBoardTables();
-    // A failed assertion here only leaves this function; the calling test goes on.
-    ASSERT_EQ(setRootFromFen(&context, startPositionFen), 0);
-    static const char* const line[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
-                                       "b5a4", "g8f6", "e1g1", "f8e7", "f1e1", "b7b5"};
-    context.pvLength = 12;
-    // The line keeps the lower 16 bits of each move. The best move is a wider word that carries
-    // its value too, so it is built separately below.
-    for (int i = 0; i < 12; i++) context.pvMoves[i] = static_cast<uint16_t>(parseCoordinateMove(line[i]));
-    uint32_t best = parseCoordinateMove("e2e4");
-    setMoveValue(&best, 35);
-    context.bestMove = static_cast<int32_t>(best);
-    context.bestValue = 35;
+    setRootAndLine(startPositionFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1",
+                                      "f8e7", "f1e1", "b7b5"});
     context.iteration = 7;
     context.selDepth = 12;
     context.nodeCount = 1000;
@@ -191,10 +198,15 @@
     }
 }
 
+// The search-done event writes to the global root context. This puts its value back for other
+// tests when a test ends, also when a failed assertion ends it early.
+struct ReportedValueGuard {
+    const int32_t saved = rootContext.lastReportedValue;
+    ~ReportedValueGuard() { rootContext.lastReportedValue = saved; }
+};
+
 TEST(UciOutput, SearchDoneWritesFinalLineAndBestMove) {
-    // The event writes to the global root context, so its value is put back at the end for other
-    // tests.
-    const int32_t savedReported = rootContext.lastReportedValue;
+    ReportedValueGuard guard;
     struct Case {
         int length; // of the principal variation
         bool pondering;
@@ -229,7 +241,37 @@
     // given.
     context.pvMoves[1] = static_cast<uint16_t>(parseCoordinateMove("e2e4"));
     EXPECT_EQ(linesOfEvent(eventSearchDone).back(), "bestmove e2e4");
-    rootContext.lastReportedValue = savedReported;
+}
+
+// Promotions, castling and en passant, as the best move and as the ponder move.
+TEST(UciOutput, SearchDoneWithSpecialMoves) {
+    ReportedValueGuard guard;
+    struct Case {
+        const char* fen;
+        std::string best, reply;
+    } cases[] = {
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "h7g7"},
+        // The promotion captures and gives check, which the reply leaves.
+        {"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8r", "h8g7"},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1b", "h1g1"},
+        {"k7/8/8/8/8/8/p6K/8 w - - 0 1", "h2g2", "a2a1n"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8"},
+        // Legal only after d7d5, so the reply has to be judged behind the best move.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        prepareContext(10, 1);
+        context.endTime = context.currentTime;
+        setRootAndLine(c.fen, {c.best, c.reply});
+        const std::vector<std::string> lines = linesOfEvent(eventSearchDone);
+        ASSERT_EQ(lines.size(), 2u);
+        // Only the moves matter here; the fields before them are compared in the test above.
+        const size_t at = lines[0].find(" pv ");
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].substr(at), " pv " + c.best + " " + c.reply);
+        EXPECT_EQ(lines[1], "bestmove " + c.best + " ponder " + c.reply);
+    }
 }
 
 // A real search through pipes: every "info" line has one of the three shapes, "pv" last with
@@ -354,4 +396,50 @@
     EXPECT_EQ(waitForExit(engine), 0);
 }
 
+// White mates with a1a8. No reply is legal after it, so the answer has no ponder move.
+const std::string mateInOneFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// The engine's next "bestmove" line, empty when none comes in time.
+std::string readBestMove(EngineProcess& engine) {
+    std::vector<std::string> lines;
+    if (!readUntil(engine, "bestmove", lines, 20000)) return std::string();
+    return lines.back();
+}
+
+// A root without a legal move is answered too, and the next search works as usual.
+TEST(UciOutputProcess, RootWithoutLegalMove) {
+    const std::string fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", // Black is mated
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", // White is mated
+        "k7/2Q5/8/8/8/8/8/4K3 b - - 0 1",    // Black is stalemated
+        "4k3/8/8/8/8/8/2q5/K7 w - - 0 1",    // White is stalemated
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine));
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        sendLine(engine, "position fen " + fen);
+        sendLine(engine, "go depth 4");
+        EXPECT_EQ(readBestMove(engine), "bestmove 0000");
+    }
+    sendLine(engine, "position fen " + mateInOneFen);
+    sendLine(engine, "go depth 4");
+    EXPECT_EQ(readBestMove(engine), "bestmove a1a8");
+    sendLine(engine, "quit");
+    EXPECT_EQ(waitForExit(engine), 0);
+}
+
+// "go infinite" keeps its answer for "stop", even if the search ends by itself on the mate.
+TEST(UciOutputProcess, AnalysisAnswersOnlyAfterStop) {
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine));
+    sendLine(engine, "position fen " + mateInOneFen);
+    sendLine(engine, "go infinite");
+    EXPECT_TRUE(staysSilentOf(engine, "bestmove", 500));
+    sendLine(engine, "stop");
+    EXPECT_EQ(readBestMove(engine), "bestmove a1a8");
+    sendLine(engine, "quit");
+    EXPECT_EQ(waitForExit(engine), 0);
+}
+
 } // namespace
